Cancelling a statement that reads through a relational cache takes effect late in some places. The cancel flag is checked by the copy before each row and by each move. It goes unnoticed in three cases: while the child makes the last move that finds no further row, when an already filled cache is opened again, and while the values of the current row are read, which for long values can mean many pieces. A cancelled statement should fail with the usual "OperationCanceled" error in these cases too. Closing must keep working after a cancel.

The cache takes a reference to a cancel flag that belongs to the executor. Today two parts of its work respond to it. Open passes `m_cancel` to `ETRelationalRetriever::RetrieveAll`, and `DoMove` loads the flag itself and throws a `SESqlEngineException` with state HY008 and key "OperationCanceled". Anything else the cache does for its reader runs on without looking at the flag.

The most noticeable gap is in `RetrieveData`, which goes straight to the table. The cache's table is created so that long values beyond what a row keeps are read again from the source, which is the child. A reader that takes such a value in pieces can therefore stay on one row for a long time, with the child doing work for every piece. `DoMove` has polled before that row was reached, and nothing polls again until the reader asks for another row.

Take a long value read 8192 bytes at a time, with the flag set just after the piece at offset 0 has been delivered. Under the present code, the requests at offsets 8192, 16384 and so on are all passed to the table, and the error appears only when the reader moves on. With a poll at the top of `RetrieveData`, the request at offset 8192 throws "OperationCanceled" and the table is not asked for that piece.

The second gap is at the end of the copy. `RetrieveAll` looks at the flag before each row, so a cancel that arrives while the child is looking for one more row, and finding none, falls after its last look. A child that filters a large input could spend much of its time in exactly that final move. `RetrieveAll` then returns normally, `m_isFilled` becomes true, and Open reports success for a statement that has already been cancelled.

Suppose the child has three rows and the flag is set during its fourth move, which finds nothing. Today Open succeeds with three cached rows and the first move on the cache fails. If I poll right after `RetrieveAll`, inside the same try block, Open itself fails. The existing catch block then closes the table's cursor, closes the child and rethrows, and `m_isFilled` is never set. This agrees with the class's contract that a cancelled copy leaves the cache empty and unfilled, so that the next open copies again.

That means a copy which happens to be complete is thrown away. I accept that, because the alternative is an Open that throws and yet leaves a filled cache behind, and a caller could not tell this from a failed copy without asking `IsOpen`. The comment in the catch block speaks only of a partial copy, so it should also say that a complete but cancelled copy is discarded.

The third gap is opening a cache that is already filled. The `if (!m_isFilled)` block is skipped, so no poll happens at all. Open resets the child, sets the table's cursor type and rewinds, even when the flag has long been set. An else branch that polls closes this gap, and it runs before `GetOperand()->Reset()`, so a cancelled statement no longer makes the child start over.

When that branch throws, `m_isFilled` stays true and the child has not been touched by this call. I think this is the right state, because the cached rows are still the child's rows and the child is still open from the first Open. A later Close has to release both, and it relies on the filled flag to know that the table needs closing. Clearing the flag here would lose that information.

I considered one poll at the very top of Open instead, which would cover the filled and the unfilled case together. For an unfilled cache, however, it would change what the child experiences when the flag is set beforehand: today the child is opened, the copy stops and the child is closed again. `RetrieveAll` already handles that case with the right error, so I leave the sequence as it is and poll only where nothing does so now.

In `RetrieveData` I also thought about polling only when the request's offset is greater than 0, since a first piece usually follows a move that has just polled. But a request may ask for the whole of a long value at offset 0, and a row may have several long columns, so that condition would leave the same delay in a smaller form. One relaxed load per value is cheap compared with the table lookup that follows it. A read that has already entered the table still runs to its end, so the response comes at the next request, not in the middle of one.

With four places raising the same error, the check belongs in one small function in the unnamed namespace, `ThrowIfCanceled`. `DoMove` then calls it in place of its own load and throw, and its state, key and memory order stay the same. The explanation of why relaxed order is enough moves to that function, and it now speaks of a later poll where it spoke of a later move. The function must not be used by Close, because a cancelled tree still has to be released, and I want its comment to say so. The comment at the head of the file, which names only the copy and later moves, has to be brought up to date as well.

Callers see a difference only once the flag is set: Open and `RetrieveData` can now raise an error that they already meet from a move. With the flag clear, each poll is a load that does nothing, and the calls to the table and the child keep their order. Code that reads a value in pieces probably passes exceptions through already, since the table and the child can fail in the middle of a value too.

The tests should cover each gap separately. One sets the flag after a successful move and expects `RetrieveData` to throw "OperationCanceled". One uses a child that sets the flag during its final, empty move, and expects Open to throw, `IsOpen` to be false and the child to be closed; after the flag is cleared, another Open copies the rows again. One fills the cache, sets the flag and opens again, expecting the error, no further reset of the child, `IsOpen` still true and a Close that succeeds. The existing expectation that a move fails once the flag is set should hold without any change.

@@ -1,8 +1,10 @@
 /*
  * Copies the child's rows into a temporary table at the first open and answers moves, data and row
  * counts from that table. The filled flag decides whether Open has to copy and doubles as the open
- * state. The rewind flag defers positioning to the next move. A shared cancel flag can stop both
- * the copy and later moves.
+ * state. The rewind flag defers positioning to the next move. A shared cancel flag can stop the
+ * copy, a repeated open of the filled cache, later moves and the reading of values. Long values
+ * are the reason for the last one: their pieces can keep a reader on one row for a long time.
+ * Close never looks at the flag, so that a cancelled tree can still be released.
  */
 #include "SQLEngine/ETree/Relational/ETRelationalCache.h"
 
@@ -25,6 +27,19 @@
 
 // The child is copied with next moves only.
 const DSI::DSICursorType COPY_CURSOR_TYPE = DSI::DSICursorType(0);
+
+// Raises "OperationCanceled" once the flag is set. Every poll of this file goes through here, so
+// that a cancelled statement gets the same error wherever the cache notices. Not for Close, which
+// has to work on a cancelled tree as well.
+void ThrowIfCanceled(const std::atomic<bool>& cancel)
+{
+    // Relaxed order is enough because no other data is read on the strength of this flag; a late
+    // view of it only postpones the stop to a later poll.
+    if (cancel.load(std::memory_order_relaxed))
+    {
+        throw SESqlEngineException(Support::DIAG_HY008, Support::ErrorException::AsciiKey("OperationCanceled"));
+    }
+}
 } // namespace
 
 ETRelationalCache::ETRelationalCache(
@@ -59,10 +74,15 @@
         try
         {
             ETRelationalRetriever::RetrieveAll(m_columns.Get(), GetOperand(), m_table.Get(), m_cancel);
+            // The copy polls before each row, so a cancel that arrives while the child looks for a
+            // row after its last one is seen only here.
+            ThrowIfCanceled(m_cancel);
         }
         catch (...)
         {
-            // A partial copy would pass for the whole child at the next open of a kept tree.
+            // A partial copy would pass for the whole child at the next open of a kept tree. A
+            // complete copy that was cancelled at its end is discarded too, so that a failed open
+            // always leaves the cache unfilled when it found it so.
             m_table->CloseCursor();
             GetOperand()->Close();
             throw;
@@ -70,6 +90,12 @@
         // Reached only after a complete copy, so the flag never vouches for part of the child's
         // rows.
         m_isFilled = true;
+    }
+    else
+    {
+        // Without a copy nothing else polls during this open. A cancel leaves the cache filled and
+        // the child open, as they were, and Close releases both.
+        ThrowIfCanceled(m_cancel);
     }
     // The child stays open until Close; this takes it back from where the copy left it.
     GetOperand()->Reset();
@@ -102,12 +128,8 @@
 
 bool ETRelationalCache::DoMove(const ETMoveRequest& request)
 {
-    // Relaxed order is enough because no other data is read on the strength of this flag; a late
-    // view of it only postpones the stop to a later move.
-    if (m_cancel.load(std::memory_order_relaxed))
-    {
-        throw SESqlEngineException(Support::DIAG_HY008, Support::ErrorException::AsciiKey("OperationCanceled"));
-    }
+    // Before the rewind flag is looked at, so a cancelled move leaves a pending rewind in place.
+    ThrowIfCanceled(m_cancel);
     if (m_rewind)
     {
         // Cleared before the move, so the rewind applies to one move only: after Reset, a request
@@ -120,6 +142,10 @@
 
 bool ETRelationalCache::RetrieveData(std::uint16_t column, ETDataRequest& request)
 {
+    // The part of a long value that the row does not hold is read from the child again, and a
+    // reader may ask for it in many pieces. Polling here stops it at the next piece or column
+    // instead of at the next row.
+    ThrowIfCanceled(m_cancel);
     return m_table->RetrieveData(column, request.GetSqlData(), request.GetOffset(), request.GetMaxSize());
 }
 
